In the trusted-open test, the case table repeats the same expected owner and the same refusal in nearly every row, which hides the one file that opens and the one wrong-owner case. Make these two stand out, and keep every present check and its label.

OnlyAnOwnRegularFileWithOneNameOpens runs seven rows through one loop, and each row carries an `owner` and an `opens` column. Those columns hardly vary: `owner` is `me` in every row except "someone else's", and `opens` is `false` in every row except "own regular file". A reader has to scan both columns to find the two rows that matter most, and the comment above the test has to explain them by their position as first and second case.

These two rows are really a pair. Both use `dir / "file"`, and only the owner differs, so together they show that the owner check decides the result. I want them as two direct expectations next to each other, one true and one false. The remaining five rows then share both the owner and the outcome, so the table needs only a label and a path, and the loop can pass `me` and expect a refusal. I could instead give `owner` and `opens` default values in `Case`, but then the exceptions would still sit inside the table and the loop would still compare against a per-row flag.

With the present lines, the row for `dir / "file"` with `me + 1` compares `IsOpen()` with `c.opens`, which is `false`. With the new lines, the same call stands under `EXPECT_FALSE` with the same label. For `dir / "twice"`, the call still receives `me` and must still give an `OsFile` that is not open; the `false` now comes from the assertion rather than from the row.

All seven calls keep their arguments, their order and their labels, and they stay non-fatal, so one failing case does not hide the others. Only the assertion part of a failure message reads differently, since it no longer mentions `c.opens`. The comment above the test must change too, because it counts cases that no longer sit in one table. No new case is needed, as the behaviour under test is the same.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Each case pairs a path with the owner the caller expects. Only the first case opens. The second
-// case uses the same file as the first, so the owner alone decides that it fails.
+// One file is opened for its owner and refused for another, so the owner alone decides there. The
+// paths in the table are refused although the caller expects the effective user as the owner.
 TEST(OsFileTrust, OnlyAnOwnRegularFileWithOneNameOpens) {
     test::CareRoot root;
     const fs::path dir = root.Path();
@@ -28,8 +28,6 @@
     struct Case {
         const char* what;
         fs::path path;
-        uint32_t owner;
-        bool opens;
     };
     fs::create_symlink(dir / "file", dir / "link");
     std::ofstream(dir / "twice") << "x";
@@ -40,17 +38,17 @@
     // The fifo case depends on this node, so the test stops here if mkfifo fails rather than
     // reporting the fifo as refused.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const Case cases[] = {
-        {"own regular file", dir / "file", me, true},
-        {"someone else's", dir / "file", me + 1, false},
-        {"symbolic link to an own file", dir / "link", me, false},
-        {"file with two names", dir / "twice", me, false},
-        {"directory", dir / "dir", me, false},
-        {"fifo", dir / "fifo", me, false},
-        {"missing", dir / "missing", me, false},
+    EXPECT_TRUE(OsFile::OpenOwnedForUpdate(dir / "file", me).IsOpen()) << "own regular file";
+    EXPECT_FALSE(OsFile::OpenOwnedForUpdate(dir / "file", me + 1).IsOpen()) << "someone else's";
+    const Case refused[] = {
+        {"symbolic link to an own file", dir / "link"},
+        {"file with two names", dir / "twice"},
+        {"directory", dir / "dir"},
+        {"fifo", dir / "fifo"},
+        {"missing", dir / "missing"},
     };
     // The result is judged only by IsOpen(). c.what names the case that failed.
-    for (const Case& c : cases) EXPECT_EQ(OsFile::OpenOwnedForUpdate(c.path, c.owner).IsOpen(), c.opens) << c.what;
+    for (const Case& c : refused) EXPECT_FALSE(OsFile::OpenOwnedForUpdate(c.path, me).IsOpen()) << c.what;
 }
 
 TEST(OsFileTrust, HeldNameIsRemovedOnlyWhileItIsTheHeldFile) {
